The stop stress test releases the "stop" chunks, the stop file and the capture's end at the same instant. Whether a trigger reaches the recorder after another has already begun the stop is therefore left to the scheduler. That is the moment when a second stop sequence or a damaged output file is most likely. Please also cover the ordered situations: a stop chunk, the stop file or the capture's end comes slightly ahead of the rest, by several different margins, for both the killed server and the removed sink. Keep the simultaneous test, under its present name and with its present checks.

The test promises that exactly one stop sequence runs, whichever trigger causes it. There are three kinds of trigger: a burst of `kStopChunks` chunks on standard input, the stop file, and the capture ending because the server is killed or the sink is removed. Each has its own thread, and each thread begins with `go.arrive_and_wait()` on a latch of four, the fourth party being the test thread itself. Everything is therefore released together.

A simultaneous release is good at making the first decision contested, because several triggers compete to start the stop. It says much less about what happens afterwards. A trigger that arrives while the recorder is already closing its file meets a different state from one that arrives before anything has started. Today the test reaches that state only if the scheduler, or the cost of one of the calls, happens to delay a thread by the right amount.

The threads also do unequal work after the latch. One writes to a pipe, one creates a file, and one calls `server.kill()` or `server.unloadModule(sinkModule)`. The last two calls probably take noticeably longer than a pipe write, so some orders are likely to be common and others rare. Nothing in the test records or controls which order a round gets, and repeating it `kRounds` times does not change that.

So I want ordered variants beside the simultaneous one: one trigger goes first, and the others follow after a known short time. With three possible leaders and the two existing values of `CaptureEnd`, that makes six ordered instances in addition to the present two. The simultaneous test keeps its name and its behaviour, so a filter that selects it by name still finds it.

The round itself is the same in every variant: start a server and a recorder, wait until there is an output file, pull the triggers, check the result. Copying that body for each leader would be the wrong way to do it, since the checks could then drift apart. I turn the body into a fixture member, `stopInRounds`, which takes an optional leader, and let four short `TEST_P` bodies call it. An empty optional means that nobody leads, which is exactly the present situation.

Another option is to put the leader into `StressCase` and list eight values. That would work, but the existing test name says that all triggers come at once, and this would be false for six of the eight. I would have to rename the test or leave a misleading name. Separate tests over the same two parameters keep each name true and leave the instantiation as it is.

The delay belongs right after the latch. A small lambda, `takeTurn`, waits on the latch and then, if there is a leader and the calling trigger is not that leader, sleeps for the round's head start. The latch still matters in the ordered case, because it gives all threads a common starting point, so that thread creation does not eat into the margin. The count of four stays correct, since each trigger thread still arrives once and the test thread still arrives itself.

One margin is not enough, because I do not know how long the recorder takes to notice each trigger or to finish its file, and that varies by machine. The head start therefore depends on the round: 2 ms, 10 ms and 50 ms. The array is declared with `kRounds` elements. If somebody raises `kRounds` without adding values, the extra rounds get a zero head start instead of reading out of bounds. The trace message names the head start when there is a leader, so a failure tells which margin produced it.

The chunks need special care as a leader. The comment in their thread says that chunks which the recorder reads together are no stop at all. If the whole burst led, it could be over before a short head start had passed, and a run of merged chunks would make the lead uncertain. So when the chunks lead, one `"stop\n"` goes out alone, the thread sleeps for the head start, and only then does the burst of 1000 begin, together with the stop file and the capture's end. The single chunk has time to be read on its own, and the burst still lands on a recorder that is probably stopping.

Take the killed server, with a chunk meant to lead, in the first round. Under the present code there is no way to ask for this: after the latch the first chunk, the stop file and `server.kill()` are all due at time zero, and any of them may win. With the leader set to `Trigger::chunks`, one chunk is written at about 0 ms, and the burst, the stop file and the kill are due at about 2 ms. In the third round they are due at about 50 ms. With no leader, `takeTurn` is only the latch wait, so the simultaneous test does what it does now.

Take the removed sink with the capture's end leading in the second round. `server.unloadModule(sinkModule)` is called at about 0 ms, while the stop file and the chunks hold back until about 10 ms. If unloading takes longer than that, the other triggers overtake it, and the round becomes another mixed order. That is acceptable, because the head start orders the calls and not their effects, and the checks hold for any order. They are not assertions about who won.

This is also why the ordered tests need no expectations of their own. With a free release every order is already possible, including the capture's end coming first, and the opening comment already demands one exit with status 0, a finalised file and at most one WARN line. The check on `streamStops` allows one report of a stopped stream, which fits a capture that ends ahead of the host's stop. I deliberately do not require that line when the capture leads, nor its absence when the host leads, because nothing here guarantees either.

A late trigger may find that the recorder has already exited, most easily at 50 ms. Writing a chunk is then harmless: `RecorderProcess` ignores `SIGPIPE`, and its `write` discards the result. The stop file is still created by its own thread before the joins, so the final check that it exists stays meaningful. Killing the server or unloading the sink after the recorder has gone only affects the round's own server, which each round creates afresh.

The price is time: eight instances of three rounds start 24 recorders where 6 start now. The deliberate delays are tiny, so the cost is almost entirely start-up. If the build sets a time limit for the whole binary, that limit still has to be checked against the longer run. Apart from that, only the opening comment has to change, because it says that all triggers are released at the same instant, and the file should include `<chrono>` and `<optional>` for what it now uses by name.

@@ -1,14 +1,18 @@
 // A thousand stop triggers at once against the real loopback-recorder: a burst
 // of "stop" chunks on its standard input, the stop file, and the capture
 // stopping under it (the server killed or the sink removed), all released at the
-// same instant. Exactly one stop sequence may run: one exit with status 0, a
-// finalised M4A file, at most one WARN line and nothing else on the streams.
+// same instant, or one of them a few milliseconds ahead so that the others can
+// land while its stop is under way. Either way exactly one stop sequence may
+// run: one exit with status 0, a finalised M4A file, at most one WARN line and
+// at most one line about the stopped stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +31,16 @@
 constexpr auto kExit = 30s;
 constexpr int kStopChunks = 1000;
 constexpr int kRounds = 3;
+// How far a leading trigger is ahead of the others, one value for each round:
+// how soon the recorder notices a trigger, and how long its stop then takes,
+// differ between machines.
+constexpr std::chrono::milliseconds kHeadStarts[kRounds] = {2ms, 10ms, 50ms};
 const std::string kSink = "corvan_stress_sink";
 
 enum class CaptureEnd { serverKilled, sinkRemoved };
+
+// What can stop the recorder here, each pulled by a thread of its own.
+enum class Trigger { chunks, stopFile, captureEnd };
 
 struct StressCase {
   const char* name;
@@ -41,6 +52,11 @@
 
 class StopStressTest : public ::testing::TestWithParam<StressCase> {
  protected:
+  // Stops a fresh recorder with all triggers, kRounds times, and checks each
+  // outcome. The leader is pulled first and the others follow after the round's
+  // head start; without a leader all are pulled at the same instant.
+  void stopInRounds(std::optional<Trigger> leader);
+
   std::string path(const std::string& name) const { return dir_.file(name); }
 
   testsupport::TempDir dir_{"recorder-stress"};
@@ -63,10 +79,12 @@
   EXPECT_LE(streamStops, 1) << standardError;
 }
 
-TEST_P(StopStressTest, AllTriggersAtOnceGiveOneStopSequenceAndOneExit) {
+void StopStressTest::stopInRounds(std::optional<Trigger> leader) {
   const auto& c = GetParam();
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto headStart = kHeadStarts[round];
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (leader ? ", head start " + std::to_string(headStart.count()) + " ms" : ""));
     fixtures::PulseServer server;
     const unsigned sinkModule = server.loadNullSink(kSink);
     const auto output = path("out-" + std::to_string(round) + ".m4a");
@@ -83,8 +101,20 @@
     ASSERT_TRUE(fs::exists(output)) << process.standardError();
 
     std::latch go(4);
+    // The latch gives all triggers one starting point, from which those that do
+    // not lead hold back.
+    const auto takeTurn = [&](Trigger trigger) {
+      go.arrive_and_wait();
+      if (leader && trigger != *leader) std::this_thread::sleep_for(headStart);
+    };
     std::thread chunks([&] {
-      go.arrive_and_wait();
+      takeTurn(Trigger::chunks);
+      // In the lead, one chunk goes ahead alone, so that it can be read as a
+      // stop of its own; the burst then comes together with the other triggers.
+      if (leader == Trigger::chunks) {
+        process.write("stop\n");
+        std::this_thread::sleep_for(headStart);
+      }
       // Separate writes, with a yield between them so that the reader can take
       // most of them one by one; chunks it reads together are no stop at all.
       for (int i = 0; i < kStopChunks; ++i) {
@@ -93,11 +123,11 @@
       }
     });
     std::thread stopFile([&] {
-      go.arrive_and_wait();
+      takeTurn(Trigger::stopFile);
       std::ofstream(stop) << "stop";
     });
     std::thread captureEnd([&] {
-      go.arrive_and_wait();
+      takeTurn(Trigger::captureEnd);
       if (c.captureEnd == CaptureEnd::serverKilled) {
         server.kill();
       } else {
@@ -122,6 +152,24 @@
   }
 }
 
+TEST_P(StopStressTest, AllTriggersAtOnceGiveOneStopSequenceAndOneExit) {
+  stopInRounds(std::nullopt);
+}
+
+// The head start orders the pulls, not their effects: a slow leader may still be
+// overtaken, so these expect the same outcome and not a particular winner.
+TEST_P(StopStressTest, StopChunkAheadGivesOneStopSequenceAndOneExit) {
+  stopInRounds(Trigger::chunks);
+}
+
+TEST_P(StopStressTest, StopFileAheadGivesOneStopSequenceAndOneExit) {
+  stopInRounds(Trigger::stopFile);
+}
+
+TEST_P(StopStressTest, CaptureEndAheadGivesOneStopSequenceAndOneExit) {
+  stopInRounds(Trigger::captureEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, StopStressTest,
                          ::testing::Values(StressCase{"ServerKilled", CaptureEnd::serverKilled},
                                            StressCase{"SinkRemoved", CaptureEnd::sinkRemoved}),
